The functions that turn a value into text and return a response code do not treat their output buffers alike when they fail. An unknown status key or cone type gives an empty string. After a bad task or environment handle, a parameter index out of range or a bad symbolic constant index, the caller's buffer still holds whatever an earlier call wrote. A caller that reuses one buffer then shows a name that belongs to something else. A failed call should leave an empty string in each text buffer it was given with room for one. Response codes and successful results must stay the same.

The conversions here write into buffers that belong to the caller, and callers tend to reuse one buffer for several calls. The simplex code, for instance, passes the same text variable to VLR_prostatostr and then to VLR_solstatostr, and the solution file writer calls VLR_sktostr without looking at its result. For callers like these, the content of the buffer after a failure matters as much as the response code.

At present that content depends on which check failed. VLR_sktostr copies an empty string before it raises VLR_RES_ERR_INV_SK, and VLR_conetypetostr does the same before VLR_RES_ERR_INV_CONE_TYPE. So there is already a rule that a failed conversion yields an empty string, but it is applied by hand at the one failure each author had in mind.

The failures that come earlier are missed. Every one of these functions starts with enumstr_begin and returns at once when it reports an error, and nothing has touched str by then. With a bad task handle, even VLR_sktostr and VLR_conetypetostr return with the previous text still in place. VLR_bktostr, VLR_probtypetostr, VLR_prostatostr and VLR_solstatostr behave the same way, and for them this start is the only step that can return an error.

VLR_iparvaltostr has the widest gap, because it fills three buffers and has four checks in front of the first write. Suppose parname holds "VLR_IPAR_LOG" and valname holds "10" from an earlier call, and the next call passes param = -1. The range test raises VLR_RES_ERR_PARAM_INDEX, and the caller still reads "VLR_IPAR_LOG" and "10". After the change the same call returns the same code, and parname, valpre and valname are all "".

VLR_iparvaltosymnam shows the same fault on the environment side. It writes an empty string for a value without a symbol, which is a success, but it writes nothing when whichparam is out of range or the environment handle is bad. That is the wrong way round for a caller who relies on the text, since the real errors are the cases that leave a misleading name behind.

I want the buffers emptied before the first check, not at each return. Adding an assignment in front of every failing return would work today, but it is exactly the pattern that led to the present state: the next check someone adds would be forgotten again. Emptying first makes the result independent of how many checks follow and of their order.

For the six functions that write a single text called str, the start is identical, so I put it in one helper, enumstr_totext. It holds the api_guard, empties str, runs enumstr_begin and then calls the function's own body with the task. A body can therefore only run with an empty buffer and a checked task. The two hand-written empty copies in VLR_sktostr and VLR_conetypetostr become unnecessary, and their error branches shrink to the raise alone.

I considered letting enumstr_begin empty its output itself, since it already receives the pointer. It takes a const void* because VLR_strtosk and VLR_strtoconetype pass it numeric outputs too, so it cannot know that the pointer is a text. An overload for char* would pick up the text callers silently, but it would also catch VLR_getsymbcon, where writing even one byte without looking at the size is wrong. A separately named helper makes the choice explicit.

VLR_getsymbcon is the special case, because its buffer size comes from the caller in sizevalue. A size of zero or less means that there is no room even for the terminating zero, so name may be emptied only when sizevalue is positive. Take name holding "old", i = -1 and sizevalue = 10: today the index check fails and name is still "old", while with the change it is "". With sizevalue = 0, name stays "old" in both versions, which is correct.

The buffers may also be null, and the existing null checks must go on reporting that. The clearing step therefore skips a null pointer and leaves the report to the check that follows. When valname is null in VLR_iparvaltostr, the call still raises VLR_RES_ERR_NULL_POINTER for "valname", and the two buffers that were given now hold "" instead of old text.

The order relative to the raise matters as well. VLR_RAISE sends the message to the streams and to the response function, so user code may run before the conversion returns. Because the clearing comes ahead of every check, such code already finds the buffers empty. That keeps the property which VLR_sktostr has today through its copy before the raise.

Numeric outputs are left alone on purpose. VLR_getsymbcon does not write *value when the index is refused, and a caller may have put a default there. A number has no counterpart to the empty string that would plainly say "nothing was found", so writing a zero there would only replace one misleading value with another.

Successful calls should give what they give now. An unknown bound key still yields "" with VLR_RES_OK, and a value without a symbol still gives an empty valpre in VLR_iparvaltostr. In that branch, and in the matching one in VLR_iparvaltosymnam, the explicit assignment of the zero goes away, because the buffer is already empty. The checks themselves keep their order, so a call with several faults reports the same code as before.

A test should fill each buffer with a known text before a failing call and then compare it with "". It should cover a null task for the functions that write str, param = -1 for VLR_iparvaltostr with all three buffers checked, and whichparam = -1 for VLR_iparvaltosymnam. For VLR_getsymbcon it should use index -1 once with a positive size, expecting "", and once with size 0, expecting the old text. Each case should also pin the response code, so that the new clearing cannot hide a change there.

@@ -117,6 +117,28 @@
   return VLR_RES_OK;
 }
 
+// Empties a text buffer of the caller. A null pointer is passed over here, because the check that
+// follows reports it.
+void enumstr_clear(char* out) {
+  if (out != nullptr) out[0] = '\0';
+}
+
+// The frame of the conversions that write one text to str. str is emptied before anything can
+// fail, so a call that returns an error leaves "" there and not the text of an earlier call. Then
+// come the steps of enumstr_begin, and write(t) runs only when they pass.
+template <class F>
+int32_t enumstr_totext(VLRtask_t task, char* str, F&& write) {
+  return api_guard([&]() -> int32_t {
+    // Before the checks and not at their returns: a raise may run the user's response function,
+    // which then finds the buffer empty too.
+    enumstr_clear(str);
+    Task* t = nullptr;
+    const int32_t r = enumstr_begin(task, str, "str", &t);
+    if (r != VLR_RES_OK) return r;
+    return write(t);
+  });
+}
+
 }  // namespace
 
 // Accepts only a full symbolic name: "VLR_", then the enum's prefix, then exactly one value name.
@@ -159,25 +181,20 @@
 // An unknown bound key gives an empty string with VLR_RES_OK, while VLR_sktostr raises an error
 // for an unknown status key.
 int32_t VLR_bktostr(VLRtask_t task, VLR_boundkey bk, char* str) {
-  return vlr::api_guard([&]() -> int32_t {
-    Task* t = nullptr;
-    const int32_t r = vlr::enumstr_begin(task, str, "str", &t);
-    if (r != VLR_RES_OK) return r;
+  return vlr::enumstr_totext(task, str, [&](Task*) -> int32_t {
     const char* name = vlr::VLR_enumvaluename(vlr::kEnumBoundkey, bk);
-    vlr::enumstr_copy(str, name != nullptr ? name : "");
+    // str is empty already, and an unknown key leaves it so.
+    if (name != nullptr) vlr::enumstr_copy(str, name);
     return VLR_RES_OK;
   });
 }
 
 int32_t VLR_sktostr(VLRtask_t task, VLR_stakey sk, char* str) {
-  return vlr::api_guard([&]() -> int32_t {
-    Task* t = nullptr;
-    const int32_t r = vlr::enumstr_begin(task, str, "str", &t);
-    if (r != VLR_RES_OK) return r;
+  return vlr::enumstr_totext(task, str, [&](Task* t) -> int32_t {
     const char* name = vlr::VLR_enumvaluename(vlr::kEnumStakey, sk);
-    // The copy comes before the raise, so str holds "" even when sk names no status key.
-    vlr::enumstr_copy(str, name != nullptr ? name : "");
+    // str is empty already, so it holds "" when sk names no status key.
     if (name == nullptr) return VLR_RAISE(t, VLR_RES_ERR_INV_SK, sk);
+    vlr::enumstr_copy(str, name);
     return VLR_RES_OK;
   });
 }
@@ -205,15 +222,10 @@
 // Writes the full symbolic name, "VLR_" then prefix then value name, which VLR_strtoconetype reads
 // back to the same value.
 int32_t VLR_conetypetostr(VLRtask_t task, VLR_conetype conetype, char* str) {
-  return vlr::api_guard([&]() -> int32_t {
-    Task* t = nullptr;
-    const int32_t r = vlr::enumstr_begin(task, str, "str", &t);
-    if (r != VLR_RES_OK) return r;
+  return vlr::enumstr_totext(task, str, [&](Task* t) -> int32_t {
     const char* name = vlr::VLR_enumvaluename(vlr::kEnumConetype, conetype);
-    if (name == nullptr) {
-      vlr::enumstr_copy(str, "");
-      return VLR_RAISE(t, VLR_RES_ERR_INV_CONE_TYPE, conetype);
-    }
+    // An unknown cone type leaves str empty, as enumstr_totext made it.
+    if (name == nullptr) return VLR_RAISE(t, VLR_RES_ERR_INV_CONE_TYPE, conetype);
     std::snprintf(str, vlr::kStrCap, "VLR_%s%s", vlr::kEnums[vlr::kEnumConetype].prefix, name);
     return VLR_RES_OK;
   });
@@ -233,10 +245,7 @@
 
 // A type outside the six texts gives "INVALID" and still returns VLR_RES_OK.
 int32_t VLR_probtypetostr(VLRtask_t task, VLR_problemtype probtype, char* str) {
-  return vlr::api_guard([&]() -> int32_t {
-    Task* t = nullptr;
-    const int32_t r = vlr::enumstr_begin(task, str, "str", &t);
-    if (r != VLR_RES_OK) return r;
+  return vlr::enumstr_totext(task, str, [&](Task*) -> int32_t {
     const char* text = vlr::enumstr_pick(vlr::kProbTypeText, probtype);
     vlr::enumstr_copy(str, text != nullptr ? text : "INVALID");
     return VLR_RES_OK;
@@ -244,10 +253,7 @@
 }
 
 int32_t VLR_prostatostr(VLRtask_t task, VLR_prosta prosta, char* str) {
-  return vlr::api_guard([&]() -> int32_t {
-    Task* t = nullptr;
-    const int32_t r = vlr::enumstr_begin(task, str, "str", &t);
-    if (r != VLR_RES_OK) return r;
+  return vlr::enumstr_totext(task, str, [&](Task*) -> int32_t {
     const char* text = vlr::enumstr_pick(vlr::kProStaText, prosta);
     if (text != nullptr) {
       vlr::enumstr_copy(str, text);
@@ -260,10 +266,7 @@
 }
 
 int32_t VLR_solstatostr(VLRtask_t task, VLR_solsta solsta, char* str) {
-  return vlr::api_guard([&]() -> int32_t {
-    Task* t = nullptr;
-    const int32_t r = vlr::enumstr_begin(task, str, "str", &t);
-    if (r != VLR_RES_OK) return r;
+  return vlr::enumstr_totext(task, str, [&](Task*) -> int32_t {
     const char* text = vlr::enumstr_pick(vlr::kSolStaText, solsta);
     if (text != nullptr) {
       vlr::enumstr_copy(str, text);
@@ -303,10 +306,16 @@
 }
 
 // Fills three caller buffers of VLR_MAX_STR_LEN bytes each. parname gets the parameter name, and
-// the value is split so that valpre followed by valname gives its symbolic name.
+// the value is split so that valpre followed by valname gives its symbolic name. A call that
+// fails leaves "" in each of the three buffers that it was given.
 int32_t VLR_iparvaltostr(VLRtask_t task, VLR_iparam param, int32_t value, char* parname,
                          char* valpre, char* valname) {
   return vlr::api_guard([&]() -> int32_t {
+    // All three are emptied before the first check, so that no failure leaves some of them with
+    // the texts of an earlier parameter.
+    vlr::enumstr_clear(parname);
+    vlr::enumstr_clear(valpre);
+    vlr::enumstr_clear(valname);
     Task* t = nullptr;
     const int32_t r = vlr::enumstr_begin(task, parname, "parname", &t);
     if (r != VLR_RES_OK) return r;
@@ -323,8 +332,7 @@
       std::snprintf(valpre, vlr::kStrCap, "VLR_%s", vlr::kEnums[p.valenum].prefix);
       vlr::enumstr_copy(valname, name);
     } else {
-      // Without a symbol the prefix is empty, so that prefix and name still join to the value.
-      valpre[0] = '\0';
+      // Without a symbol valpre stays empty, so that prefix and name still join to the value.
       // A value without a symbol is written in decimal, so 42 gives valpre "" and valname "42".
       std::snprintf(valname, vlr::kStrCap, "%d", value);
     }
@@ -350,9 +358,12 @@
 }
 
 // sizevalue is the byte size of name, terminating zero included; *value is set before the name is
-// copied.
+// copied. A call refused for its task, its index or a null value leaves "" in name and does not
+// touch *value.
 int32_t VLR_getsymbcon(VLRtask_t task, int32_t i, int32_t sizevalue, char* name, int32_t* value) {
   return vlr::api_guard([&]() -> int32_t {
+    // A size of zero or less has no room even for the terminating zero, so name is left alone.
+    if (sizevalue > 0) vlr::enumstr_clear(name);
     Task* t = nullptr;
     int32_t r = vlr::enumstr_begin(task, name, "name", &t);
     if (r != VLR_RES_OK) return r;
@@ -384,9 +395,14 @@
   });
 }
 
+// Writes the full symbolic name of a value of an integer parameter to a buffer of VLR_MAX_STR_LEN
+// bytes. A call that fails leaves "" there; only the response code tells it from a value that has
+// no symbol.
 int32_t VLR_iparvaltosymnam(VLRenv_t env, VLR_iparam whichparam, int32_t whichvalue,
                             char* symbolicname) {
   return vlr::api_guard([&]() -> int32_t {
+    // This call has an env and no task, so it empties its buffer without enumstr_totext.
+    vlr::enumstr_clear(symbolicname);
     const int32_t r = VLR_checkenv(env);
     if (r != VLR_RES_OK) return r;
     vlr::Env* e = vlr::VLR_envcast(env);
@@ -398,10 +414,8 @@
     }
     const int32_t venum = vlr::kIntParams[whichparam].valenum;
     const char* name = vlr::VLR_enumvaluename(venum, whichvalue);
-    // A value without a symbol gives an empty string and still returns VLR_RES_OK.
-    if (name == nullptr) {
-      symbolicname[0] = '\0';
-    } else {
+    // A value without a symbol leaves the string empty and still returns VLR_RES_OK.
+    if (name != nullptr) {
       std::snprintf(symbolicname, vlr::kStrCap, "VLR_%s%s", vlr::kEnums[venum].prefix, name);
     }
     return VLR_RES_OK;
